The edition texts in the program type table are meant to be translated under the "PParam" context with the disambiguation "ProgramType", but the table holds them as bare string literals. Qt's lupdate therefore does not collect them from here, and a new or reworded edition can silently stay untranslated. All ten texts should be collected from the table itself, while callers still get the same untranslated text.

Each row of kProgramTypes holds its edition text as an ordinary string literal, and the comment above the table says that these texts are translated under "PParam" with the disambiguation "ProgramType". That comment informs a human reader only. lupdate collects strings from tr and translate calls with literal arguments and from the QT_TR family of markers, so it passes over a bare literal in an initializer. A call that passes the text through a variable, as a user of this table has to, gives lupdate nothing to collect either. If the catalogue has these entries today, they probably come from a second list or from manual work, and either can drift away from the table.

The marker has to carry the disambiguation, because Qt looks a message up by context, source text and disambiguation together. QT_TRANSLATE_NOOP has no argument for it, so entries collected that way would match a lookup that passes "ProgramType" only through Qt's fallback to an empty disambiguation. QT_TRANSLATE_NOOP3 does take it, but it expands to a braced pair of source text and comment, which cannot initialize the single const char pointer of a row. I therefore add a small local struct, MarkedText, which takes the pair, and each row reads only its source member. A separate array of marked strings beside the table would also satisfy lupdate, but every text would then stand in two places, or the rows would depend on matching indexes.

It is tempting to shorten the rows with a macro in the manner of FORMATS. I avoid that because lupdate's usual parser does not expand project macros: it has to meet QT_TRANSLATE_NOOP3 with three literals in the source. The repetition is deliberate, and I say so in the comment above the table. No new include is needed, since QCoreApplication already brings in the Qt macros.

Take the ptIMU row. Today lupdate sees only the literal "IMU GUI" and collects nothing, while the row's text is "IMU GUI". With the marker, lupdate collects the source "IMU GUI" in context "PParam" with the comment "ProgramType", and the row's text is still "IMU GUI". The ptWS row behaves the same way with "WS GUI". The initializers remain constant expressions, so the table still needs no code at start-up, and the pointers still refer to string literals. Codes, names, default formats, colours and format lists keep their values, so callers that look up a row by code or walk the table get what they get now.

A runtime test cannot observe the marking, but it can pin down that each row's text is still the plain source string. The useful check is to run lupdate and confirm ten messages in "PParam" with the comment "ProgramType". If the same messages are also marked elsewhere, lupdate merges them, because context, source and comment are identical. It still has to be checked that the lookup in pparam.cpp uses exactly this context and disambiguation, as the existing comment states.

@@ -9,6 +9,14 @@
 #include <QCoreApplication>
 
 namespace {
+
+// Takes the braced pair that QT_TRANSLATE_NOOP3 expands to, so that a table row can carry the
+// translation mark and still store the source text alone.
+struct MarkedText
+{
+    const char *source;
+    const char *disambiguation;
+};
 
 const quint8 kImuFormats[] = {27, 28, 35, 39, 44, 46, 57, 67, 74, 76, 78};
 const quint8 kInsFormats[] = {11, 13, 14, 20, 21, 24, 29, 30, 31, 36, 42, 43, 45, 46, 49, 64};
@@ -26,17 +34,28 @@
 #define FORMATS(a) a, int(sizeof(a) / sizeof(a[0]))
 
 // The texts are translated under the "PParam" context with the disambiguation "ProgramType".
+// The mark is written out in every row because lupdate does not expand macros of our own.
 const ProgramTypeInfo kProgramTypes[] = {
-    {ptIMU, "ptIMU", "IMU GUI", 27, {0, 119, 139}, false, FORMATS(kImuFormats)},
-    {ptINS, "ptINS", "RIZ UZA", 13, {0, 90, 90}, false, FORMATS(kInsFormats)},
-    {ptBrevant, "ptBrevant", "Brevant GUI", 13, {0, 90, 90}, false, FORMATS(kBrevantFormats)},
-    {ptWS, "ptWS", "WS GUI", 54, {54, 100, 139}, false, FORMATS(kWsFormats)},
-    {ptTELV, "ptTELV", "TELV GUI", -1, {81, 117, 154}, true, nullptr, 0},
-    {ptSolvane, "ptSolvane", "Solvane GUI", 3, {16, 78, 139}, false, FORMATS(kSolvaneFormats)},
-    {ptMRU, "ptMRU", "MRU GUI", 38, {54, 100, 139}, false, FORMATS(kMruFormats)},
-    {ptPelmar, "ptPelmar", "Pelmar GUI", 66, {54, 100, 139}, false, FORMATS(kPelmarFormats)},
-    {ptTessary, "ptTessary", "Tessary GUI", 16, {16, 78, 139}, false, FORMATS(kTessaryFormats)},
-    {ptOndrel, "ptOndrel", "Ondrel GUI", 13, {54, 100, 139}, false, FORMATS(kOndrelFormats)},
+    {ptIMU, "ptIMU", MarkedText QT_TRANSLATE_NOOP3("PParam", "IMU GUI", "ProgramType").source,
+     27, {0, 119, 139}, false, FORMATS(kImuFormats)},
+    {ptINS, "ptINS", MarkedText QT_TRANSLATE_NOOP3("PParam", "RIZ UZA", "ProgramType").source,
+     13, {0, 90, 90}, false, FORMATS(kInsFormats)},
+    {ptBrevant, "ptBrevant", MarkedText QT_TRANSLATE_NOOP3("PParam", "Brevant GUI", "ProgramType").source,
+     13, {0, 90, 90}, false, FORMATS(kBrevantFormats)},
+    {ptWS, "ptWS", MarkedText QT_TRANSLATE_NOOP3("PParam", "WS GUI", "ProgramType").source,
+     54, {54, 100, 139}, false, FORMATS(kWsFormats)},
+    {ptTELV, "ptTELV", MarkedText QT_TRANSLATE_NOOP3("PParam", "TELV GUI", "ProgramType").source,
+     -1, {81, 117, 154}, true, nullptr, 0},
+    {ptSolvane, "ptSolvane", MarkedText QT_TRANSLATE_NOOP3("PParam", "Solvane GUI", "ProgramType").source,
+     3, {16, 78, 139}, false, FORMATS(kSolvaneFormats)},
+    {ptMRU, "ptMRU", MarkedText QT_TRANSLATE_NOOP3("PParam", "MRU GUI", "ProgramType").source,
+     38, {54, 100, 139}, false, FORMATS(kMruFormats)},
+    {ptPelmar, "ptPelmar", MarkedText QT_TRANSLATE_NOOP3("PParam", "Pelmar GUI", "ProgramType").source,
+     66, {54, 100, 139}, false, FORMATS(kPelmarFormats)},
+    {ptTessary, "ptTessary", MarkedText QT_TRANSLATE_NOOP3("PParam", "Tessary GUI", "ProgramType").source,
+     16, {16, 78, 139}, false, FORMATS(kTessaryFormats)},
+    {ptOndrel, "ptOndrel", MarkedText QT_TRANSLATE_NOOP3("PParam", "Ondrel GUI", "ProgramType").source,
+     13, {54, 100, 139}, false, FORMATS(kOndrelFormats)},
 };
 
 #undef FORMATS
